Reading groups, invitations, conferences, chats, contacts or presences from VelmoClient can go wrong when the session changes during the read. If a logout completes, the server ends the session, or another sign-in is taken in while the service is being built, the caller can receive a service that belongs to the session that is already over.

Such a read should give what the session in place afterwards gives: that session's service, or the usual refusal when nobody is signed in any more. Reads during which the session does not change must behave as they do now.

Each of the six service getters asks its slot for a service with signedInUser() as the key, a lambda that builds the service, and a lambda that decides whether the result is kept. The key is computed once, before the slot is asked, and nothing looks at the session again after the slot has answered. Whatever get returns goes straight to the caller.

The builds do check the session, but only when they start. The groups, chats and contacts builds call requireLiveSession first, and the invitations and conferences builds return nullptr when liveUser() is empty. That covers a session that is already over at that point. It does not cover a session that ends a moment later, while the rest of the build is running, because the check has already passed.

This can happen in practice, because every VelmoClient operation may be called from any thread, and a session end arrives on the reply thread of the server's answer. KorClient also keeps the last user after the session has ended, so a build that asks for that user later probably still gets one and finishes normally. The class comment promises that an ended session's services are no longer handed out and that the read is refused as before sign-in. In this window the promise does not hold.

Take a read of contacts() under session s1, where a logout succeeds just after requireLiveSession("contact") has returned. At present the build can carry on and return a success holding a Contacts for s1, although nobody is signed in. With the second look, the key before the read names s1 and the key after it is empty, so the answer is dropped. The next round starts with an empty key, requireLiveSession throws its capability error, and the caller gets the refusal. The key is still empty afterwards, so that refusal is returned.

The second case is a replacement. Suppose chats() computes its key under s1 and a new sign-in installs s2 before the build fetches its parts. Today the result is stored under the s1 key and returned, and some of its parts may come from s1 and others from s2. With the new loop the keys differ, the read runs again under s2, and the caller receives the chats that belong to s2. The same applies when the first key is empty and a sign-in completes during the read: the second round uses the new session's key.

I put the comparison around the whole slot read rather than adding more checks inside the builds. A check inside a build only narrows the window, since the session can still change after the last check, and the same lines would be needed in six builds of different shapes. Comparing the key before and after the read covers everything the build does, including the nested reads it makes. The key identifies the user together with the session, so the same user signing in again also counts as a change.

I also considered returning a refusal as soon as the keys differ. That would be wrong for a replacement, because somebody is signed in and the caller would be told otherwise. It would also need two kinds of refusal, a capability error for some services and nullptr for invitations and conferences. Reading again leaves the choice to the existing builds, so both cases come out in the form each getter already uses.

The loop has no fixed limit, and I think that is right. Another round happens only when the session changed during the previous one, and a change normally needs an answer from the server. One read without a change is enough to finish. A session can still end right after the final comparison, but no getter can prevent that. The result is then correct for the moment at which it was checked, and the next read sees the new state.

The helper can live in the unnamed namespace as a template, because the getters pass it their slot and a lambda that calls signedInUser(). The class declaration therefore stays as it is. When the session does not change, get is called once with the same key and the same two lambdas as today, so the result and what the slot keeps are the same. The only extra cost is one more computation of the key. Exceptions thrown by get still propagate, since the helper catches nothing.

A test should change the session from inside a build. The media stack can be replaced through Environment, so a stack whose package() ends the session on its first call is a convenient hook for invitations() and conferences(), and both should then return nullptr. A second test can install another session at that point and expect package() to be asked twice, with the following read returning the same object as the first one. A third should pin down that a read without a session change asks the stack only once.

@@ -27,6 +27,21 @@
 using platform::rx::Observable;
 
 namespace {
+// Reads a service from its slot for the session that is live now. The session may end, or another
+// may take its place, on any thread while the service is built: the answer then belongs to a
+// session that is over, or is made from parts of two. So it is handed out only when
+// `currentSession` names the same session after the read as before it. Otherwise the read starts
+// again: for the new session or, with nobody signed in any more, to be refused as before sign-in.
+// Every further round takes another change of the session, so one undisturbed read ends the loop.
+template <class Slot, class CurrentSession, class Build, class Keep>
+auto readForOneSession(Slot& slot, const CurrentSession& currentSession, const Build& build, const Keep& keep) {
+    for (;;) {
+        const auto session = currentSession();
+        auto service = slot.get(session, build, keep);
+        if (currentSession() == session) return service;
+    }
+}
+
 std::mutex& slotMutex() {
     static std::mutex mutex;
     return mutex;
@@ -115,8 +130,8 @@
 }
 
 VelmoService<Groups> VelmoClient::groups() {
-    return groups_.get(
-        signedInUser(),
+    return readForOneSession(
+        groups_, [&] { return signedInUser(); },
         [&] {
             try {
                 requireLiveSession("groups");
@@ -132,8 +147,8 @@
 void VelmoClient::setGroups(VelmoService<Groups> groups) { groups_.set(signedInUser(), std::move(groups)); }
 
 std::shared_ptr<Invitations> VelmoClient::invitations() {
-    return invitations_.get(
-        signedInUser(),
+    return readForOneSession(
+        invitations_, [&] { return signedInUser(); },
         [&]() -> std::shared_ptr<Invitations> {
             if (!liveUser()) return nullptr;
             const auto package = std::dynamic_pointer_cast<InvitationPackage>(stack_->package(PackageType::invitation));
@@ -146,8 +161,8 @@
 void VelmoClient::setInvitations(std::shared_ptr<Invitations> invitations) { invitations_.set(signedInUser(), std::move(invitations)); }
 
 std::shared_ptr<Conferences> VelmoClient::conferences() {
-    return conferences_.get(
-        signedInUser(),
+    return readForOneSession(
+        conferences_, [&] { return signedInUser(); },
         [&]() -> std::shared_ptr<Conferences> {
             if (!liveUser()) return nullptr;
             const auto package = std::dynamic_pointer_cast<ConferencePackage>(stack_->package(PackageType::conference));
@@ -192,8 +207,8 @@
 }
 
 VelmoService<Chats> VelmoClient::chats() {
-    return chats_.get(
-        signedInUser(),
+    return readForOneSession(
+        chats_, [&] { return signedInUser(); },
         [&] {
             try {
                 requireLiveSession("chat");
@@ -219,8 +234,8 @@
 void VelmoClient::setChats(VelmoService<Chats> chats) { chats_.set(signedInUser(), std::move(chats)); }
 
 VelmoService<Contacts> VelmoClient::contacts() {
-    return contacts_.get(
-        signedInUser(),
+    return readForOneSession(
+        contacts_, [&] { return signedInUser(); },
         [&] {
             try {
                 requireLiveSession("contact");
@@ -245,8 +260,8 @@
 void VelmoClient::setContacts(VelmoService<Contacts> contacts) { contacts_.set(signedInUser(), std::move(contacts)); }
 
 VelmoService<Presences> VelmoClient::presences() {
-    return presences_.get(
-        signedInUser(),
+    return readForOneSession(
+        presences_, [&] { return signedInUser(); },
         [&] {
             try {
                 requireLiveSession("presence");
